The tests for `DateParse` hold its rules mostly to single texts. A parser that goes wrong for one order of the words, one day of a leap year, one hour with PM or one odd byte could still pass. Cover whole ranges instead: word orders with and without a month's name, the days of each month in telling years, hours, minutes and seconds, shortened names, and every byte in the gaps of a date. Every text the tests parse should also be read in place, and every accepted result should hold up against `DateSplit`, `DateValid` and `DateMake`. A wrong date is worse than none.

The header states the rules of `DateParse` generally: the words may stand in any order that leaves one meaning, a name is full or three letters long, and a day that does not exist makes the text no date. The tests pin these rules mainly through rows picked by hand, such as "2000-01-02-03" for a number too many or "March3,2000" for a missing gap. A row guards only its own text. A parser that fails for one untested order or one untested day passes as long as nobody has thought of that text.

The `parse` helper has a blind spot of its own. It starts `ok` as false, calls `DateParse` and compares `ok` with `!result.empty()`. If a refusal emptied `result` but forgot to write `ok`, the comparison would be false against false and the helper would return "refused" as expected. The test of reading in place does reuse an `ok` that was true, but it does so for a single refused text.

I close this in the helper, because everything the fixture parses through it then benefits. After the first call it copies the text into a string, sets `sameOk` to the opposite of `ok`, and parses that string into itself. For "2000-01-32" the first call gives `ok` false and an empty `result`, so `sameOk` starts as true. A parser that leaves the flag alone now fails `EXPECT_EQ(sameOk, ok)`, where the present helper notices nothing. The same call checks the promise that `text` may be that of `result` itself.

For accepted texts I also want to know that the result is a date to the rest of the module, and not merely a string that looks right. `expectCanonical` checks the length against `DateLength`, takes the date apart with `DateSplit`, asks `DateValid`, and puts it together again with `DateMake`, which must give the same 24 characters. It then parses the result once more, and a canonical date has to come back unchanged. The header gives `DateSplit` all zeros for anything not canonical, so a malformed result cannot slip through the round trip.

For the word order I let `std::next_permutation` produce the texts. The words "2000", "3", "Friday" and "March" are listed in sorted order, so the loop meets all 24 arrangements. Each is joined with six separators and tried with and without a time. "3-2000-Friday-March", for instance, must give "2000-03-03 00:00:00.0000", and with " 1:30 PM" behind it "2000-03-03 13:30:00.0000". With a month's name there is only one number of four digits and one short number, so none of these orders is ambiguous.

The same arrangements serve for refusals. Leaving out a word must make the text no date, unless the word is the day name, which is optional. Saying any word a second time must be refused, since year, month, day and day name may each appear once. A time placed before any of the words must be refused as well, because a time comes last. These expectations follow from the header, and I need no separate list of texts for them.

Without a month's name the rule is narrower, so it gets a test of its own. The words are "01", "2000", "31" and "Mon", and only the orders with the year before "01" and "01" before "31" may parse. "2000 01 Mon 31" gives 31 January, because the day name may stand anywhere. "01 31 2000 Mon" is refused because the year comes too late, and "2000 31 Mon 01" is refused because it would name month 31. That leaves four accepted orders out of 24.

For the calendar I try day numbers 0 to 32 in each month of ten years. The years 100 and 1900 are divisible by 100 but are not leap years, while 400 and 2000 are; 1 and 9999 are the ends of the range, and 0 lies outside it. Every day is written once in numbers and once with the month's name. `DaysInMonth` would give me the month lengths, but `DateParse` probably relies on it or on the same table, and a shared mistake would then go unseen. The test therefore writes out the twelve lengths and the leap-year rule itself.

The clock gets the same treatment, with every number from 0 to 99 as hour, minute and second. The hour is tried bare, with AM and with PM. Hour 12 becomes 00 with AM and stays 12 with PM, hour 0 with PM becomes 12, and hour 13 stays 13 with either. From 24 on the hour is refused, and minutes and seconds are refused from 60 on. A single digit is fine for the hour but not for minutes or seconds. The two decimals of a fraction must come back with two zeros behind them.

The names test already pairs every month with every day name, and its comment counts four ways of writing them. I add a fifth, with both names behind the numbers and directly in front of a time, so the comment has to say five. A separate test cuts each name after every letter. "Sep" and "September" parse, while "Se", "Sept" and "Septembe" do not, and any of these with an "x" behind it is refused. For "May" the third letter is also the last, and the condition on `known` covers that without a special case.

The byte test is the one I expect to be most useful against accidental looseness, for example a parser that falls back on `isspace`. Each of the 256 byte values is put into nine gaps: before the date, between its words, between date and time, and behind a time. Each gap lists the separators it allows. A "-" is fine between "2000" and "01-31" but not in front of the year or behind a time, where it would be a sign. A comma is fine behind the date but cannot by itself stand between the date and the time.

Building those texts needs some care. The NUL byte has to stay inside the string, so I append a `char` to a `std::string` and never pass through a C string. The byte is also streamed as a number in the failure message, since most of the values cannot be printed. Digits and letters need no exception in the expectation: "2000-01-315" has a number of three digits, and "2000-01-31a" has a word glued to a number.

I still add a few rows to the table of refusals, for combinations that the generated texts do not reach. The group of repeated parts gains a second year, a second day name and a second time around a numeric date. The group of missing gaps gains names glued to numbers, to each other and to the half of the day. Besides the names comment, no existing expectation or row has to change.

The cost stays small. The calendar test makes 7920 texts and the byte test 2304, and each text takes two or three calls of `DateParse`, which the header puts at some hundreds of nanoseconds at most. No test needs the clock, the file system or random numbers, so a failure always repeats. `TearDown` keeps checking that `ErrorCell()` is 0 after each of the new tests too, because they use the same fixture.

@@ -2,9 +2,13 @@
 #include "kernel/text/dates.h"
 #include "unit/kernel/runtime_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -19,6 +23,35 @@
         EXPECT_EQ(ErrorCell(), 0);
         Runtime::TearDown();
     }
+    // `number` in decimal, with zeros in front up to `width` digits.
+    static std::string digits(std::int32_t number, std::size_t width) {
+        const std::string plain = std::to_string(number);
+        return std::string(plain.size() < width ? width - plain.size() : 0, '0') + plain;
+    }
+    static std::string join(const std::vector<std::string>& words, std::string_view separator) {
+        std::string text;
+        for (const std::string& word : words) {
+            if (!text.empty()) text += separator;
+            text += word;
+        }
+        return text;
+    }
+    // What a parse gives must be a date to the other operations too: it can be taken apart and put
+    // together again, and it parses to itself.
+    static void expectCanonical(const std::string& date) {
+        EXPECT_EQ(std::ssize(date), DateLength) << date;
+        DateParts p;
+        DateSplit(date, p.year, p.month, p.day, p.hour, p.minute, p.second, p.fraction);
+        EXPECT_TRUE(DateValid(p.year, p.month, p.day, p.hour, p.minute, p.second, p.fraction)) << date;
+        char made[DateSize] = "";
+        DateMake(p.year, p.month, p.day, p.hour, p.minute, p.second, p.fraction, made, DateSize);
+        EXPECT_EQ(std::string(made), date);
+        std::string again;
+        bool ok = false;
+        DateParse(date, again, ok);
+        EXPECT_TRUE(ok) << date;
+        EXPECT_EQ(again, date);
+    }
     // The date, or "refused".
     static std::string parse(std::string_view text) {
         // The result starts as "before", so a parse that leaves it untouched shows up. A refused
@@ -26,6 +59,14 @@
         std::string result = "before";
         bool ok = false;
         DateParse(text, result, ok);
+        // Read from the string that it fills, the text must mean the same. Here ok starts as the
+        // opposite of the answer, so a parse that leaves it untouched shows up as well.
+        std::string same(text);
+        bool sameOk = !ok;
+        DateParse(same, same, sameOk);
+        EXPECT_EQ(sameOk, ok) << text;
+        EXPECT_EQ(same, result) << text;
+        if (ok) expectCanonical(result);
         // Success and a non-empty result go together, and so do failure and an empty result. The
         // input is streamed so that a failing row names itself.
         EXPECT_EQ(ok, !result.empty()) << text;
@@ -80,6 +121,53 @@
         for (const auto& time : times)
             EXPECT_EQ(parse(std::string(form.text) + time.text), std::string(form.day) + " " + time.time)
                 << form.text << time.text;
+}
+
+// With the month's name, no order of the words has a second meaning. All 24 orders of a year, a
+// day, a day name and a month must parse, with each separator, and a time may follow any of them.
+TEST_F(LooseDates, WithAMonthNameEachOrderOfTheWordsParses) {
+    constexpr std::string_view separators[] = {" ", "-", ",", "\t", ", ", " - "};
+    const std::string date = "2000-03-03 00:00:00.0000";
+    // Sorted, so that next_permutation goes through all the orders.
+    std::vector<std::string> words = {"2000", "3", "Friday", "March"};
+    do {
+        for (const std::string_view separator : separators) {
+            const std::string text = join(words, separator);
+            EXPECT_EQ(parse(text), date) << text;
+            EXPECT_EQ(parse(text + " 1:30 PM"), "2000-03-03 13:30:00.0000") << text;
+        }
+        for (std::ptrdiff_t i = 0; i < std::ssize(words); ++i) {
+            const std::string word = words.begin()[i];
+            // Only the day name may be left out.
+            std::vector<std::string> fewer = words;
+            fewer.erase(fewer.begin() + i);
+            EXPECT_EQ(parse(join(fewer, " ")), word == "Friday" ? date : "refused") << join(fewer, " ");
+            // No word may be said twice.
+            std::vector<std::string> more = words;
+            more.push_back(word);
+            EXPECT_EQ(parse(join(more, " ")), "refused") << join(more, " ");
+            // No word may stand behind the time.
+            std::vector<std::string> timed = words;
+            timed.insert(timed.begin() + i, "11:30");
+            EXPECT_EQ(parse(join(timed, " ")), "refused") << join(timed, " ");
+        }
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
+// Without the month's name, the year must stand before both numbers, and the month before the day.
+// The day name may stand anywhere, so 4 of the 24 orders parse.
+TEST_F(LooseDates, WithoutAMonthNameOnlyYearMonthDayParses) {
+    std::vector<std::string> words = {"01", "2000", "31", "Mon"};
+    do {
+        const auto at = [&words](std::string_view word) {
+            return std::find(words.begin(), words.end(), word);
+        };
+        const bool ordered = at("2000") < at("01") && at("01") < at("31");
+        for (const std::string_view separator : {" ", "-"}) {
+            const std::string text = join(words, separator);
+            EXPECT_EQ(parse(text), ordered ? "2000-01-31 00:00:00.0000" : "refused") << text;
+        }
+    } while (std::next_permutation(words.begin(), words.end()));
 }
 
 // Inputs are loose in order, case, spacing and separators, but each has only one reading. A
@@ -136,8 +224,31 @@
     for (const auto& row : rows) EXPECT_EQ(parse(row.text), row.date) << row.text;
 }
 
-// All 12 × 7 pairs of month and day names are tried four ways: full names with a comma,
-// three-letter forms with the day number first, all capitals and all small letters. The day name
+// The days 0 to 32 are tried in each month of years that tell the leap-year rule apart, of the first
+// and the last year, and of the year 0, which does not exist. The lengths of the months are written
+// out here, so that a mistake in the kernel's own table cannot hide itself.
+TEST_F(LooseDates, ExactlyTheDaysOfTheCalendarParse) {
+    constexpr std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const std::int32_t year : {0, 1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999}) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (std::int32_t day = 0; day <= 32; ++day) {
+                const std::string numbers = digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2);
+                const std::string named =
+                    std::to_string(day) + " " + std::string(MonthName(month)) + " " + digits(year, 4);
+                const bool exists = year > 0 && day >= 1 && day <= length;
+                const std::string expected = exists ? numbers + " 00:00:00.0000" : "refused";
+                EXPECT_EQ(parse(numbers), expected) << numbers;
+                EXPECT_EQ(parse(named), expected) << named;
+            }
+        }
+    }
+}
+
+// All 12 × 7 pairs of month and day names are tried five ways: full names with a comma,
+// three-letter forms with the day number first, all capitals, all small letters, and both names
+// behind the numbers, where a time follows them. The day name
 // is never checked against the date, so every pair must give the 9th of its month.
 TEST_F(LooseDates, EachNameOfAMonthAndADayParsesInAnyCase) {
     for (std::int32_t month = 1; month <= 12; ++month) {
@@ -156,8 +267,27 @@
             for (char& c : small) c = static_cast<char>(std::tolower(c));
             EXPECT_EQ(parse(capitals), expected);
             EXPECT_EQ(parse(small), expected);
-        }
-    }
+            EXPECT_EQ(parse("2001 9 " + m + " " + d + " 0:00"), expected);
+        }
+    }
+}
+
+// A name is written in full or as its first three letters. Each name is cut behind every letter, and
+// each piece is also tried with a letter too many, which never makes a name.
+TEST_F(LooseDates, NamesCutElsewhereThanBehindTheThirdLetterAreRefused) {
+    const auto check = [](std::string_view name, const std::string& rest, const std::string& date) {
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string word(name.substr(0, length));
+            // "May" is both at once.
+            const bool known = length == 3 || length == name.size();
+            EXPECT_EQ(parse(word + rest), known ? date : "refused") << word << rest;
+            EXPECT_EQ(parse(word + "x" + rest), "refused") << word << "x" << rest;
+        }
+    };
+    for (std::int32_t month = 1; month <= 12; ++month)
+        check(MonthName(month), " 9 2001", "2001-" + digits(month, 2) + "-09 00:00:00.0000");
+    for (std::int32_t day = 1; day <= 7; ++day)
+        check(DayName(day), " 9 March 2001", "2001-03-09 00:00:00.0000");
 }
 
 // Each text here is incomplete, could mean another date, or holds something that is not part of a
@@ -192,6 +322,10 @@
         "Fri Fri 3 March 2000",
         "3 March 2000 11:30 12:30",
         "2000-01-02-03",
+        "2000 2000-01-31",
+        "2000-01-31 2000",
+        "Mon 2000-01-31 Mon",
+        "2000-01-31 11:30 AM 11:30 AM",
         // Which is the month?
         "01-31-2000",
         "31-01-2000",
@@ -246,6 +380,11 @@
         "31Jan 2000",
         "Jan31 2000",
         "March3,2000",
+        "2000Jan31",
+        "Friday3 March 2000",
+        "3 MarchFriday 2000",
+        "2000-01-31Mon",
+        "2000-01-31 11:30PMMon",
         "-2000-01-31",
         ", -2000-01-31",
         // Days that do not exist.
@@ -318,6 +457,35 @@
     for (const std::string_view text : rows) EXPECT_EQ(parse(text), "refused") << text;
 }
 
+// Each of the 256 bytes is put into each gap of a date. Only the separators that the gap allows may
+// parse: no "-" where it would be a sign, and nothing but a blank or a tab alone before the time.
+TEST_F(LooseDates, EachByteSeparatesOnlyWhereItMay) {
+    constexpr struct {
+        const char *front, *back;
+        std::string_view separators;
+        const char* date;
+    } gaps[] = {
+        {"", "2000-01-31", " \t,", "2000-01-31 00:00:00.0000"},
+        {"2000", "01-31", " \t,-", "2000-01-31 00:00:00.0000"},
+        {"2000-01", "31", " \t,-", "2000-01-31 00:00:00.0000"},
+        {"2000-01-31", "", " \t,-", "2000-01-31 00:00:00.0000"},
+        {"3", "March 2000", " \t,-", "2000-03-03 00:00:00.0000"},
+        {"March", "3 2000", " \t,-", "2000-03-03 00:00:00.0000"},
+        {"2000-01-31", "11:30", " \t", "2000-01-31 11:30:00.0000"},
+        {"2000-01-31 11:30", "", " \t,", "2000-01-31 11:30:00.0000"},
+        {"2000-01-31 11:30 PM", "", " \t,", "2000-01-31 23:30:00.0000"},
+    };
+    for (const auto& gap : gaps) {
+        for (std::int32_t byte = 0; byte <= 255; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool separates = gap.separators.find(c) != std::string_view::npos;
+            // The byte is named by its number, since most of them cannot be printed.
+            EXPECT_EQ(parse(std::string(gap.front) + c + gap.back), separates ? gap.date : "refused")
+                << gap.front << "[byte " << byte << "]" << gap.back;
+        }
+    }
+}
+
 // The same string is both input and output. Success overwrites the text with the date, and refusal
 // leaves it empty.
 TEST_F(LooseDates, ParseMayReadTheTextThatItFills) {
@@ -334,5 +502,27 @@
     EXPECT_EQ(text, "");
 }
 
+// Each number from 0 to 99 is tried as the hour, bare and with either half of the day, as the minute,
+// as the second and as the decimals. One digit is enough for the hour alone.
+TEST_F(LooseDates, ExactlyTheTimesOfADayParse) {
+    const std::string day = "2000-01-31 ";
+    for (std::int32_t n = 0; n <= 99; ++n) {
+        const std::string two = digits(n, 2);
+        const std::string am = digits(n == 12 ? 0 : n, 2), pm = digits(n < 12 ? n + 12 : n, 2);
+        EXPECT_EQ(parse(day + two + ":30"), n < 24 ? day + two + ":30:00.0000" : "refused") << n;
+        EXPECT_EQ(parse(day + two + ":30 AM"), n < 24 ? day + am + ":30:00.0000" : "refused") << n;
+        EXPECT_EQ(parse(day + two + ":30 PM"), n < 24 ? day + pm + ":30:00.0000" : "refused") << n;
+        EXPECT_EQ(parse(day + "11:" + two), n < 60 ? day + "11:" + two + ":00.0000" : "refused") << n;
+        EXPECT_EQ(parse(day + "11:30:" + two), n < 60 ? day + "11:30:" + two + ".0000" : "refused") << n;
+        EXPECT_EQ(parse(day + "11:30:33." + two), day + "11:30:33." + two + "00") << n;
+        if (n < 10) {
+            const std::string one = std::to_string(n);
+            EXPECT_EQ(parse(day + one + ":30"), day + two + ":30:00.0000") << n;
+            EXPECT_EQ(parse(day + "11:" + one), "refused") << n;
+            EXPECT_EQ(parse(day + "11:30:" + one), "refused") << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
